Saving and loading setting-value files does far more memory work than the content calls for. Saving creates a temporary byte array for every number written, so an all-channels save makes thousands of them. Loading asks for a read of just over a megabyte however small the file is, and the parsed all-channels values are copied once more on their way out. Please make this memory work proportionate to the content. The bytes written, the values and errors returned, and the size limit, including for a file that grows while it is read, must stay as they are.

The save path spends its time in `appendBlock`. For each value it calls `QByteArray::number(v)`, which returns a fresh `QByteArray`, copies those few characters into `out`, and then appends the line end separately. A block holds 54 values and an all-channels file has 95 blocks, so one all-channels save makes 5130 short-lived byte arrays, each probably with its own heap allocation, for numbers of at most six characters.

The reservations in `formatChannelFile` and `formatAllChannelsFile` already keep `out` from growing step by step, so the destination is not the problem. The cost is in the temporaries and in the many tiny appends. A block has a small, fixed upper bound, so I can build it in a local character array and append it to `out` once. `std::to_chars` writes a `qint16` straight into that array without allocating and without regard to locale.

The bound has to be right, because the array is written without further checks. The quoted model text takes 9 characters plus a two-character line end, which makes 11. Each value takes at most 6 characters, as in `-32768`, plus 2 for its line end, and 54 times 8 is 432. The total is 443, the number that both reservations already use as a bare literal. I derive it from its parts as `kBlockMaxBytes`, use it in both places, and pin it with a `static_assert`, so a change to the model text or the item count cannot silently leave the figure wrong.

`std::to_chars` reports an error when its range is too short. I give it six characters per value, and no 16-bit decimal needs more, so that case cannot arise and the returned `ptr` is always the end of the number. The range also stays inside the array: before any value is written, the room still left covers that value at its longest and its line end.

The output has to stay byte for byte the same. For a value of -200, the present lines make a four-character array holding `-200`, append it, and then append CR LF. The new lines put the same four characters and CR LF into the local array. Neither form writes a plus sign or leading zeros, and zero comes out as a single `0` in both.

An alternative would be `QByteArray::setNum` on one reused array, which saves most of the allocations with a smaller change. It still goes through an intermediate copy and two appends per value, and its benefit depends on the array keeping its capacity. Writing through a pointer into a buffer of known size is about as short and does not rely on that.

On the load side, the waste is in `readWhole`. It checks `f.size()` against the limit, but then calls `f.read(kAllChannelsFileMaxBytes + 1)` whatever the size was. `QIODevice::read(qint64)` probably sizes its result for the full request and shrinks it afterwards, so a one-channel file of a few hundred bytes leads to a buffer of 1048577 bytes. The shrunken array may also keep that capacity for as long as the caller holds it, which matters because the all-channels read hands its bytes back to the window.

The extra byte in the present request has a purpose, since it catches a file that grows after the size check. I keep that guarantee but ask for `size + 1` bytes first. If no more than `size` bytes arrive, the end of the file has been reached and nothing else is needed. If the extra byte does arrive, the file is longer than it claimed, and a second read takes the rest, up to the same total of one byte over the limit. The existing check after the read then decides `TooLarge` exactly as it does now.

Take a file of 300 bytes. Today the request is for 1048577 bytes and 300 come back; with the new lines the request is for 301 bytes, 300 come back, and no second read follows. If the same file grows to 320 bytes after `size` is taken, the first read returns 301 bytes and the second, allowed up to 1048276, returns the remaining 19. The content is the same 320 bytes that the single large read would give. A plain file whose reported size is zero although it has content works in the same way: one byte comes first, then the rest. If `size` equals the limit and the file has grown, the second request is for zero bytes and the total already exceeds the limit.

The last piece is `parseAllChannelsFile`. It fills a local `AllChannelsBlocks` and returns it as an optional, which copies the whole array of 5130 values, a little over 10 kilobytes, into the result. I construct the optional first and read into the array it holds. For the copy to disappear, every path should return the same named object, so on a bad field I reset the optional and leave the loop instead of returning `std::nullopt` from inside it. The result is empty in the same cases, and no partly filled array escapes. The single-block parser copies only 108 bytes, so I leave it alone.

None of this touches a signature, so callers are unaffected: the load window still gets its bytes and parses them separately, and the fuzz target that parses arbitrary input still receives either a full set of values or nothing. `std::in_place` value-initialises the array, so it starts at zero as it does today.

A test should pin the bytes of a block that contains -32768, 32767, 0 and a negative value of ordinary length, and check that a block of nothing but -32768 is exactly 443 bytes long, since that fills the local array completely. For loading, useful cases are an empty file, a file of exactly the limit, one a single byte over it, and an all-channels text cut off in its last block, which must still parse to nothing. Growth during a read is hard to stage reliably, so I would settle that one by reading the two requests against the limit.

@@ -4,8 +4,13 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "file_writes.h"
 #include "preferences.h"
@@ -29,14 +34,34 @@
 
 namespace {
 
+constexpr std::string_view kModelName = kModelText;
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest value is "-32768".
+constexpr std::size_t kValueMaxChars = 6;
+// The longest text of one block: the model text in its quotes and every value
+// at its longest, each with its line end.
+constexpr std::size_t kBlockMaxBytes =
+    1 + kModelName.size() + 1 + kLineEnd.size() + std::size_t(kFileItems) * (kValueMaxChars + kLineEnd.size());
+static_assert(kBlockMaxBytes == 443);
+
+// Copies text to p and returns the place after it.
+char* putText(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
+// The block is put together in a local buffer and appended in one piece, so
+// that no value needs an allocation of its own.
 void appendBlock(QByteArray& out, const ChannelBlock& values) {
-    out += '"';
-    out += kModelText;
-    out += "\"\r\n";
+    std::array<char, kBlockMaxBytes> text;
+    char* p = text.data();
+    *p++ = '"';
+    p = putText(p, kModelName);
+    *p++ = '"';
+    p = putText(p, kLineEnd);
     for (qint16 v : values) {
-        out += QByteArray::number(v);
-        out += "\r\n";
-    }
+        // Never fails: every 16-bit value fits kValueMaxChars.
+        p = std::to_chars(p, p + kValueMaxChars, v).ptr;
+        p = putText(p, kLineEnd);
+    }
+    out.append(text.data(), p - text.data());
 }
 
 // Fields of the sequential-file text convention, taken in order.
@@ -155,14 +180,14 @@
 
 QByteArray formatChannelFile(const ChannelBlock& values) {
     QByteArray out;
-    out.reserve(443);
+    out.reserve(qsizetype(kBlockMaxBytes));
     appendBlock(out, values);
     return out;
 }
 
 QByteArray formatAllChannelsFile(const QVX720_INC& s) {
     QByteArray out;
-    out.reserve(kChannels * 443);
+    out.reserve(kChannels * qsizetype(kBlockMaxBytes));
     for (int ch = 0; ch < kChannels; ++ch) appendBlock(out, channelBlock(s, ch));
     return out;
 }
@@ -178,9 +203,15 @@
 
 std::optional<AllChannelsBlocks> parseAllChannelsFile(QByteArrayView bytes) {
     FieldReader r(bytes);
-    AllChannelsBlocks all{};
-    for (ChannelBlock& b : all)
-        if (!readBlock(r, b)) return std::nullopt;
+    // Read straight into the result, and returned from one place only, so
+    // that the whole table need not be copied.
+    std::optional<AllChannelsBlocks> all(std::in_place);
+    for (ChannelBlock& b : *all) {
+        if (!readBlock(r, b)) {
+            all.reset();
+            break;
+        }
+    }
     return all;
 }
 
@@ -191,9 +222,14 @@
 FileError readWhole(const QString& path, QByteArray& bytes, QString* reason) {
     QFile f(path);
     if (!openForReading(f, reason)) return FileError::CannotOpen;
-    if (f.size() > kAllChannelsFileMaxBytes) return FileError::TooLarge;
-    // One byte more than the limit, in case the file grew meanwhile.
-    bytes = f.read(kAllChannelsFileMaxBytes + 1);
+    const qint64 size = f.size();
+    if (size > kAllChannelsFileMaxBytes) return FileError::TooLarge;
+    // The request follows the file's own size, so that a small file takes a
+    // small buffer. The one byte more shows whether the file is longer than
+    // that (it grew meanwhile): then the rest is read too, up to one byte
+    // more than the limit.
+    bytes = f.read(size + 1);
+    if (bytes.size() > size) bytes += f.read(kAllChannelsFileMaxBytes + 1 - bytes.size());
     if (bytes.size() > kAllChannelsFileMaxBytes) {
         bytes.clear();
         return FileError::TooLarge;
